The value text tests show quotes only around texts that hold a blank. Cover hyphens and the punctuation that valueText itself writes between items, in values and in dictionary keys, so that a quoting regression which makes a result line ambiguous fails a test.

The contract of valueText is that a text is quoted when it holds anything but letters, digits, "_", "." and "/". The present expectation exercises much less than that. In it, /home/a/b c and Requires Restart are quoted, and each of them holds a blank, while /tmp/x stays bare. An implementation that looked only for blanks would satisfy this string just as well as the correct one. That matters because the output uses semicolons, commas, equals signs, braces and parentheses as its own structure. If a text such as a;b came out bare as a dictionary value, the reader would see what looks like the end of a pair in the middle of it.

I want a separate table for this instead of more entries in the nested infection dictionary. That expectation is already one long string, and a mismatch in it does not say which character was handled wrongly. A table with SCOPED_TRACE names the failing text directly. The comment at the top says that three tests walk a table and name the running case, so that count has to become four.

Each row checks the text as a plain value and then as the key of a one-entry dictionary, because keys follow the same quoting rule. For x86-64 the value must read "x86-64" with its quotes, and the dictionary must read {"x86-64" = 1;}. For /opt/Lib_2/x.so both forms stay bare, and the dictionary reads {/opt/Lib_2/x.so = 1;}. This row guards the other direction, since quoting every text would break it. valueText should already give these results, so no production code has to change. What is new is that a wrong result for these inputs fails a test.

I keep the rows to characters whose treatment the contract settles. It does not say how a double quote inside a text is written, or what an empty text looks like, so I do not want to fix a guess about either in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind the command line without starting a program or a daemon:
  * lower-casing and finding words, reading a day count, taking the program out of a desktop entry,
- * and writing a value on one line. Three of the tests walk a table and name the running case with
+ * and writing a value on one line. Four of the tests walk a table and name the running case with
  * SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "cli/ArgumentWords.h"
@@ -117,5 +117,26 @@
     EXPECT_EQ(valueText(Value(Dictionary{})), "{}");
 }
 
+TEST(ValueTextTest, TextsWithOtherThanPlainCharactersAreQuoted)
+{
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    // Letters, digits, "_", "." and "/" stay bare. The marks that part items and pairs bring
+    // quotes, so a text that holds one does not read as the end of its item.
+    const Case cases[] = {
+        {"/opt/Lib_2/x.so", "/opt/Lib_2/x.so"}, {"x86-64", "\"x86-64\""}, {"a;b", "\"a;b\""},
+        {"a,b", "\"a,b\""}, {"a=b", "\"a=b\""}, {"{a}", "\"{a}\""}, {"(a)", "\"(a)\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueText(Value(c.text)), c.printed);
+        Dictionary keyed;
+        keyed.set(c.text, Value(1));
+        EXPECT_EQ(valueText(Value(keyed)), std::string("{") + c.printed + " = 1;}");
+    }
+}
+
 }  // namespace
 }  // namespace ov::cli
